Several option list tests still pass when the list misbehaves. Only one entry can match the prefix search or the "does not contain" search, so neither shows that the first match wins. The test for holding every argument as typed builds twenty arguments but does not compare each one, and its source strings stay intact, so a list that merely refers to them passes. The file also says that repeating a search after `ValueAfterPrefix` fails, which is wrong when another argument has the same prefix. Tighten these checks and correct that description, keeping the existing checks.

The tests are meant to pin down three rules of `OptionList`: the lowest matching index wins, comparisons ignore case, and entries are held as typed. I compare the test data with these rules and ask which wrong implementation would still pass. In several places the answer is an obvious one, so the fault lies in the tests and not in the class.

The clearest case is the list in the prefix and containment test, which is `/x`, `/HOLE`, `image.rom`, `/f:Image.ROM`. Only `/HOLE` begins with `/h`, and only `image.rom` lacks a slash. A search that scans from the end therefore returns the same indexes, 1 and 2, as a correct one. The containment search for `ROM` is already sound, because entry 3 holds that text too and the expected index is 2.

I prefer to lengthen that list rather than build separate ones, because the present expectations then become stronger by themselves. With `/hex` at index 4 and `notes.txt` at index 5, `IndexOfPrefix("/h")` must still give 1 and `IndexNotContaining("/")` must still give 2. A search that returns the last match would now give 4 and 5, and both checks would fail. The only existing expectation that has to move is `Count()`, from 4 to 6.

The same list can separate two kinds of search that are easy to confuse. `rom` occurs inside entries 2 and 3, but no entry begins with it, so `IndexOfPrefix("rom")` must be -1, whereas a containment test would give 2. `IndexNotContaining("X")` must be 1, because `/x` at index 0 contains the letter once case is ignored, and `/HOLE` does not contain it. The current slash argument has no letters, so it says nothing about case. I also read entry 1 after `ValueOfPrefix`, since that call must leave the entry whole.

In the table for whole matches, the entry that fails to match ahead of `/c` is `/x`, which has nothing but the slash in common with the option. I want near misses in front of a real match: `/CX`, `/C:` and `x/C`, then `/c`, with index 3 expected for `/C`. A prefix test would stop at 0 there. I also add a lower-case option against an upper-case entry, because the neighbouring rows all use upper-case options, and the class promises to ignore case on both sides.

`ValueAfterPrefix` has a problem in the prose as well. The description at the top says that looking for the same prefix again fails. The class documents something narrower: the held entry is shortened, so a later prefix search no longer finds that entry. If a second argument carries the prefix, the next search should find that one. I therefore correct the sentence and give the behaviour its own test, so that the description and the checks agree.

For that test I use `/F:One.rom`, `/x/f:Mid` and `/f:Two.ROM`. The first call with `/f:` gives `One.rom` and leaves entry 2 as it is. `IndexOfPrefix("/F:")` then gives 2, the next call gives `Two.ROM`, and a third call gives an empty text. The middle entry contains the prefix but does not begin with it, so it must survive all three calls unchanged, and `Count()` must stay 3, because shortening an entry is not removing it. The mixed case in the values also shows that the result comes from the text as typed and not from an upper-case copy used for comparing.

`HoldsEveryArgumentAsTyped` promises more than it checks. After the count it looks up `/OPT19` and `/opt16` and reads entry 19, so a damaged entry 7, for example, could go unnoticed. I compare each of the twenty entries with the string it came from, and also look each one up by that string. The names are all different, so each lookup must return exactly its own index. The loop variable is a `std::int16_t`, the type that `Entry` takes, so I include `<cstdint>` directly.

There is also a lifetime gap in that test. `args` remains unchanged while both lists are examined, so a list that kept the `argv` pointers would look correct. I take a copy of the strings first and then overwrite `args` with `#` characters of the same length. A list that only refers to its source would then show `#####` for entry 0 instead of `/Opt0`. Overwriting is safer than destroying the strings, because a faulty list then produces a plain mismatch instead of a read of freed memory.

Since the same loop examines the list built from a span and the one built from `argc` and `argv`, a failure needs to say which of them is wrong. A scoped trace covers all the checks in the loop body without a message on each line. The expectations all follow from the documented behaviour of `OptionList` and from `DynString` owning its buffer, so I expect no change to the class to be needed.

@@ -3,12 +3,13 @@
  * and argv. The first string, the program's name, is dropped, so index 0 is the first real
  * argument. Searches ignore case and give the first match's index or -1; value lookups give an
  * empty text when nothing matches. ValueAfterPrefix also cuts the prefix off the stored entry, so
- * looking for that prefix again fails.
+ * looking for that prefix again passes that entry over and gives the next match, if there is one.
  */
 #include "base/option_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
       {{"/CX"}, "/C", -1},
       {{"-C"}, "/C", -1},
       {{"/x", "/c", "/c"}, "/C", 1},
+      // Entries that merely contain the option stand before the one that equals it.
+      {{"/CX", "/C:", "x/C", "/c"}, "/C", 3},
+      // The option's own case does not matter either.
+      {{"/x", "/C"}, "/c", 1},
       {{"/HOLE"}, "/H", -1},
       {{"/all"}, "/ALL", 0},
       {{}, "/C", -1},
@@ -47,16 +52,26 @@
 }
 
 TEST(OptionListTest, PrefixAndContainmentSearches) {
-  const OptionList options = Options({"/x", "/HOLE", "image.rom", "/f:Image.ROM"});
-  EXPECT_EQ(options.Count(), 4);
+  const OptionList options =
+      Options({"/x", "/HOLE", "image.rom", "/f:Image.ROM", "/hex", "notes.txt"});
+  EXPECT_EQ(options.Count(), 6);
+  // Entry 4 begins with the text too, but the lowest index wins.
   EXPECT_EQ(options.IndexOfPrefix("/h"), 1);
   EXPECT_EQ(options.ValueOfPrefix("/h").View(), "/HOLE");
+  // Reading the value leaves the entry whole.
+  EXPECT_EQ(options.Entry(1).View(), "/HOLE");
   EXPECT_EQ(options.IndexOfPrefix("/Q"), -1);
   EXPECT_TRUE(options.ValueOfPrefix("/Q").IsEmpty());
+  // Entries 2 and 3 contain this text, but neither begins with it.
+  EXPECT_EQ(options.IndexOfPrefix("rom"), -1);
+  EXPECT_TRUE(options.ValueOfPrefix("rom").IsEmpty());
   // Entry 3 contains the text too, but the lowest index wins.
   EXPECT_EQ(options.IndexContaining("ROM"), 2);
   EXPECT_EQ(options.IndexContaining("zzz"), -1);
+  // Entry 5 has no slash either.
   EXPECT_EQ(options.IndexNotContaining("/"), 2);
+  // Entry 0 contains the letter in lower case, so it does not count as lacking it.
+  EXPECT_EQ(options.IndexNotContaining("X"), 1);
   EXPECT_EQ(Options({"/a", "/b"}).IndexNotContaining("/"), -1);
 }
 
@@ -67,6 +82,23 @@
   EXPECT_EQ(options.IndexOfPrefix("/F:"), -1);
   EXPECT_TRUE(options.ValueAfterPrefix("/F:").IsEmpty());
   EXPECT_EQ(options.Entry(0).View(), "/x");
+}
+
+TEST(OptionListTest, ValueAfterPrefixTakesOneMatchAtATime) {
+  // Entry 1 contains the prefix without beginning with it, so no call may touch it.
+  OptionList options = Options({"/F:One.rom", "/x/f:Mid", "/f:Two.ROM"});
+  EXPECT_EQ(options.ValueAfterPrefix("/f:").View(), "One.rom");
+  EXPECT_EQ(options.Entry(0).View(), "One.rom");
+  EXPECT_EQ(options.Entry(2).View(), "/f:Two.ROM");
+
+  // The shortened entry no longer matches, so the next one with the prefix is found.
+  EXPECT_EQ(options.IndexOfPrefix("/F:"), 2);
+  EXPECT_EQ(options.ValueAfterPrefix("/F:").View(), "Two.ROM");
+  EXPECT_EQ(options.Entry(2).View(), "Two.ROM");
+
+  EXPECT_TRUE(options.ValueAfterPrefix("/F:").IsEmpty());
+  EXPECT_EQ(options.Entry(1).View(), "/x/f:Mid");
+  EXPECT_EQ(options.Count(), 3);
 }
 
 TEST(OptionListTest, NoArgumentsFindNothing) {
@@ -100,8 +132,20 @@
   }
   const OptionList fromSpan{std::span<const std::string>(args)};
   const OptionList fromArgv(static_cast<int>(argv.size()), argv.data());
+  // Both lists must own their texts, so the strings they were built from are overwritten.
+  const std::vector<std::string> typed = args;
+  for (std::string& arg : args) {
+    arg.assign(arg.size(), '#');
+  }
   for (const OptionList* options : {&fromSpan, &fromArgv}) {
+    SCOPED_TRACE(options == &fromSpan ? "built from a span" : "built from argc and argv");
     EXPECT_EQ(options->Count(), 20);
+    for (std::int16_t i = 0; i < 20; ++i) {
+      // typed[0] is the program's name.
+      const std::string& arg = typed[i + 1];
+      EXPECT_EQ(options->Entry(i).View(), arg);
+      EXPECT_EQ(options->IndexOf(arg.c_str()), i);
+    }
     EXPECT_EQ(options->IndexOf("/OPT19"), 19);
     EXPECT_EQ(options->IndexOf("/opt16"), 16);
     EXPECT_EQ(options->Entry(19).View(), "/Opt19");
